A palette file named `.hex` that opens with a `;` comment is refused, even when every colour in it is a valid six-digit one. The comment makes the reader take the file for the AARRGGBB format, so the error asks for eight hex digits. A `;` line further down a six-digit palette is refused as well.

Please make `.hex` files with `;` comment lines load, and have a bad first colour in such a file reported as a bad RRGGBB colour. Eight-digit palettes, and files with other names that open with a `;` comment, must keep their present treatment.

`FormatOfText` decides from the first filled line alone. If that line starts with `;`, or is eight hex digits, it returns `PaletteFormat::PaintNet`. The two tests share one condition, although they are evidence of very different strength. Eight digits are the shape of a colour, while a semicolon only says that somebody wrote a comment.

`ReadPaletteText` then prefers what the text told over what the name says, through `told ? told : PaletteFormatOf(name)`. Once the comment has produced an answer, the extension is never consulted. A file named `.hex` therefore goes to `ReadPaintNet`, which demands exactly eight digits of every colour line and throws on the first six-digit one.

Take the text `; dusk`, `1a1c2c`, `5d275d` on three lines, under the name `dusk.hex`. Today the first line yields `PaintNet`, the comment is skipped, and line 2 is refused because it is not "a colour AARRGGBB (eight hex digits)". That message misleads, because the file is correct for its extension and the user is told to add two digits that do not belong there. With the change, the same bytes give the two colours 0x1A1C2C and 0x5D275D.

Detection is only half of the cause. `ReadHex` calls `NextFilled()` without a comment character, so a semicolon line reaches `HexLine` and is refused as a malformed colour. If I corrected only the detection, `dusk.hex` would fail on line 1 instead of line 2. Both halves have to change together, and `ReadHex` has to skip the same lines that the detection skips. I give the character one name, `kComment`, and use it in the two readers and in the detection, so that they cannot drift apart.

The simplest alternative is to skip comments first and let the first colour line decide for every file. I reject it because it changes what happens under other names. A `.txt` file that opens with a semicolon and holds `1a1c2c` is refused today, and that is reasonable: the comment and the name agree on the format, so the colour most likely lacks its alpha. Accepting it silently would hide a damaged file. Trusting the extension before the text is also wrong, because the rule in `ReadPaletteText` is that the text wins over the name.

So the name gets a say in exactly one situation besides the fallback, which is a text whose first filled line is a comment. There the new `FormatAfterComment` returns `PaintNet` at once unless the extension says `Hex`. For a `.hex` name it reads on to the first line that is neither blank nor a comment. If that line is eight hex digits, the answer is still `PaintNet`; otherwise it is `Hex`. `FormatOfText` takes the extension's format as a second parameter for this purpose, and `ReadPaletteText` computes it once, before the detection, and reuses it as the fallback.

The eight-digit case matters because such files load today. With the name `dusk.hex` and the lines `; dusk` and `FF1a1c2c`, the present code picks `PaintNet` and keeps 0x1A1C2C without the alpha. The new code finds eight digits after the comment, picks the same format and gives the same colour. Without that check the file would move to `ReadHex` and be refused, so a fix for one file would break another. A text without comments is judged by the same shapes as before, now in `FormatOfColourLine`, which both paths share.

A malformed first colour deserves thought too. For `; dusk` followed by `1a1c` in a `.hex` file, I could return `Hex` only when the colour line really has six digits. The short line would then still fall to `PaintNet`, and the error would keep asking for AARRGGBB. By returning `Hex` for everything except eight digits, I get the error that names RRGGBB, still for line 2. The file is refused either way, and only the expected shape in the message differs.

A `.hex` file that holds nothing but comments also changes reader. Today `ReadPaintNet` skips every line and ends with no colours. Under the new rule there is no colour line to inspect, the format is `Hex`, and `ReadHex` skips every line in the same way. The outcome is an empty list in both cases. Whether an empty palette should be accepted at all is a separate question, probably one for the caller, so I leave it alone.

Accepting semicolons in `ReadHex` has one effect beyond the opening line. The lines `1a1c2c`, `; shadows`, `5d275d` are detected as `Hex` by their first line whatever the file is called, and are refused at line 2 today. They load afterwards. I want that, because a comment allowed at the top but refused in the middle would be hard to explain. The `#` character stays a colour prefix here and does not become a comment mark, since `#1a1c2c` is a valid colour and treating it as a comment would drop it without a word.

Callers need no change. `ReadPaletteText` keeps its signature, and the code that loads palette colours passes the bytes and the name as it does now. The contract in the header says that the text tells the format by its first line or by the shape of its first colour line, with the extension as the fallback. That describes the new behaviour better than the old one, where a comment could settle the matter before any colour line was read.

A test should pin down the commented `.hex` file with its two colours, and the same text under a `.txt` name still being refused at line 2. It should also check that eight digits after a comment in a `.hex` file give the colour without its alpha, that a semicolon line between two six-digit colours is skipped, and that `1a1c` after a comment in a `.hex` file produces the RRGGBB message. One more case with two comments and a blank line before the first colour would confirm that the detection looks past all of them and not just the first.

@@ -19,6 +19,9 @@
 constexpr std::string_view kGimpHeader = "GIMP Palette";
 constexpr std::string_view kJascHeader = "JASC-PAL";
 constexpr std::string_view kJascVersion = "0100";
+// Starts a comment line in the two formats of bare hex colours, RRGGBB and AARRGGBB. FormatOfText
+// must look past the same lines as their readers do.
+constexpr char kComment = ';';
 
 // Three colour bytes at the start of `fields`.
 std::optional<Color> RgbFields(const std::vector<std::string_view>& fields) {
@@ -97,11 +100,13 @@
   return palette_text::HexNumber(text, 6);
 }
 
+// ';' comments and colour lines of "RRGGBB" or "#RRGGBB". A '#' starts a
+// colour here and never a comment, so "# note" is refused.
 std::vector<Color> ReadHex(std::string_view text) {
   Lines lines(text);
   std::vector<Color> colours;
   colours.reserve(palette::kColors);
-  while (const std::optional<Line> line = lines.NextFilled()) {
+  while (const std::optional<Line> line = lines.NextFilled(kComment)) {
     const std::optional<Color> colour = HexLine(line->text);
     if (!colour) Malformed(*line, "a colour RRGGBB (six hex digits, # before them if any)");
     colours.push_back(*colour);
@@ -114,7 +119,7 @@
   Lines lines(text);
   std::vector<Color> colours;
   colours.reserve(palette::kColors);
-  while (const std::optional<Line> line = lines.NextFilled(';')) {
+  while (const std::optional<Line> line = lines.NextFilled(kComment)) {
     const std::optional<std::uint32_t> colour = palette_text::HexNumber(line->text, 8);
     if (!colour) Malformed(*line, "a colour AARRGGBB (eight hex digits)");
     // The top byte is the alpha: for "80FF0000" the colour kept is 0xFF0000.
@@ -123,23 +128,43 @@
   return colours;
 }
 
+// What the shape of a colour line says: eight hex digits or six; nullopt for
+// a line of any other shape.
+std::optional<PaletteFormat> FormatOfColourLine(std::string_view text) {
+  if (palette_text::HexNumber(text, 8)) return PaletteFormat::PaintNet;
+  if (HexLine(text)) return PaletteFormat::Hex;
+  return std::nullopt;
+}
+
+// The format of a text whose first filled line is a ';' comment. `lines` has
+// just given that comment; `named` is the format the file's extension gives.
+PaletteFormat FormatAfterComment(Lines& lines, std::optional<PaletteFormat> named) {
+  // Under any name but .hex the comment is enough. Six digits are then a colour that lacks its
+  // alpha, and ReadPaintNet refuses them.
+  if (named != PaletteFormat::Hex) return PaletteFormat::PaintNet;
+  // Eight digits win over a .hex name, as they do in a text without comments.
+  const std::optional<Line> colour = lines.NextFilled(kComment);
+  if (colour && FormatOfColourLine(colour->text) == PaletteFormat::PaintNet) {
+    return PaletteFormat::PaintNet;
+  }
+  // A malformed first colour comes here too, so that the error asks for RRGGBB.
+  return PaletteFormat::Hex;
+}
+
 // What the text itself says: its first line, else the shape of its first
-// line that is not blank.
-std::optional<PaletteFormat> FormatOfText(std::string_view text) {
+// line that is not blank. `named`, the format the file's extension gives,
+// counts only where that line is a ';' comment, which two formats allow.
+std::optional<PaletteFormat> FormatOfText(std::string_view text,
+                                          std::optional<PaletteFormat> named) {
   Lines lines(text);
   const std::optional<Line> first = lines.NextFilled();
   if (!first) return std::nullopt;
   if (first->number == 1 && first->text == kGimpHeader) return PaletteFormat::Gimp;
   if (first->number == 1 && first->text == kJascHeader) return PaletteFormat::Jasc;
-  // A first filled line that is a ';' comment already marks Paint.NET, before any colour line is
-  // seen.
-  if (first->text.starts_with(';') || palette_text::HexNumber(first->text, 8)) {
-    return PaletteFormat::PaintNet;
-  }
+  if (first->text.starts_with(kComment)) return FormatAfterComment(lines, named);
   // A first line that fits no shape gives nullopt, so the extension decides. A .gpl name on such
   // text then fails in ReadGimp's header check.
-  if (HexLine(first->text)) return PaletteFormat::Hex;
-  return std::nullopt;
+  return FormatOfColourLine(first->text);
 }
 
 bool IsBlank(std::string_view text) {
@@ -153,9 +178,11 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A file of only spaces, tabs and line ends has no filled line, so it is refused as empty too.
   if (IsBlank(text)) throw PaletteError("it is empty");
-  const std::optional<PaletteFormat> told = FormatOfText(text);
+  const std::optional<PaletteFormat> named = PaletteFormatOf(name);
+  const std::optional<PaletteFormat> told = FormatOfText(text, named);
   // The text wins over the name: a file called x.txt that starts "GIMP Palette" is read as GIMP.
-  const std::optional<PaletteFormat> format = told ? told : PaletteFormatOf(name);
+  // Where a ';' comment comes first, FormatOfText has already weighed the name.
+  const std::optional<PaletteFormat> format = told ? told : named;
   if (!format) {
     throw PaletteError(
         "it is in no palette format this editor reads (GIMP .gpl, JASC .pal, .hex, Paint.NET "
